The diagnostic text of the chart records states the same rules several times. Coordinates and record infos each work out for themselves which of three lists belongs to a value type and when to report "Error". The form in which real numbers are shown is chosen separately at three call sites, and four loops do nothing but show each stored record. A new value type or number form has to be added in several places, and one is easily missed. Please have each of these rules stated once in this file. The displayed text must stay exactly as it is today.

Two of the displays here answer the same question separately. QVXMLCoordinates::Display and QVXMLRecordInfo::Display both compare fValueType with kIntValues, kRealValues, kStringValues and kErrorValues, and both pick a list or write "Error" accordingly. The only real differences are the label, "values " against "value ", and the shape of the data: coordinates hold one flat list per type, while a record info holds a list of arrays per type.

The duplication matters because nothing ties the two copies together. If a fourth kind of list arrives, or the "Error" line changes, the compiler accepts a file in which only one of the two displays has been updated. The result would be a diagnostic text that treats the same value type differently depending on the record, and a developer who reads that text would have no reason to suspect the display itself.

The second repeated decision is the last argument of DisplayDV. It is false for the real values of coordinates, for the real arrays of record infos and for fNumericStatistics. According to its declaration, true would write one item a line with all digits. So the three places agree today only because each of them happens to spell the same flag, and the choice of the short form is not expressed anywhere as a rule of the chart records.

The third repetition is smaller: the members of a group, the loose coordinates, the groups and the record infos are each walked by a loop whose whole body is a call of Display. None of these loops is wrong, but they take up much of QVVariateData::Display and hide its actual content, which is the order of the sections and the question of which headers are conditional.

I start with the values. A small set of DisplayValues overloads, one each for integers, doubles and strings, forwards to DisplayIV, DisplayDV and DisplaySV. The overload for doubles is then the only place that passes false. A caller names the label and the list, and the element type selects the function. This also fits the statistics, where the branch on fUseStringStatistics stays because it chooses between two members, but both arms now make the same kind of call.

Record infos need one more overload, which takes a list of arrays and calls DisplayValues for each array with the same label. It is a template over the element type. Its inner call depends on the template parameter, and the arguments are all standard library types, so argument-dependent lookup only searches std and does not find functions in this namespace. The three plain overloads therefore have to be declared before the template, and I place them directly above it with a comment that says so.

With that in place, the selection by value type can be a single function, DisplayInUse. It receives the label, the value type and the three lists, with each list's type as a template parameter. For coordinates the parameters are flat vectors, and for record infos they are vectors of vectors. The body is the same four comparisons as now, and overload resolution takes care of the shape. I keep the independent if statements rather than a switch, since the four constants are distinct and the form already reads well in this file.

I considered giving the coordinates the shape of the record infos by wrapping the flat list in a one-element list of arrays. That would avoid the template parameters on the selection, but it copies all the values of a chart just to print them. A common base or a shared value holder for the two records would be the more thorough model, but it changes public records whose fields producers fill directly, and that is far more than a display cleanup justifies.

For the loops I add DisplayRecords, a template that calls Display on each element in stored order. It serves the members of a group and three lists of QVVariateData. I leave the counts alone: QVXMLCounts declares no Display, and its frequencies are filtered one by one, so forcing it into the same function would need a special case that costs more than the loop it replaces.

Take coordinates with fValueType equal to kRealValues and fRealValues holding 1.62 and 1.75. At present the second comparison matches and DisplayDV runs once with "values ", the list and false. Afterwards DisplayInUse matches the same comparison, the overload for doubles is chosen, and DisplayDV receives the same three arguments. If fIntValues is filled by mistake as well, it is ignored both before and after.

Now take a record info with kIntValues and the arrays {1, 2} and {3}. The present loop calls DisplayIV twice with the label "value ", first for the array of two and then for the array of one. The new path reaches the template for lists of arrays, which makes the same two calls in the same order. With no arrays at all, neither version writes anything for the values.

The edge cases sit in the value type. For 3 both records write "Error" and show no list, and for kNoValues, which is -1, or for something like 7, no comparison matches and only the texts before it appear. The comment that explains this currently stands with the coordinates, so it moves to the shared function, where it is true for both records. The " RecordInfo: " header remains conditional on fRecordInfos, while " Statistics: " and " Coordinates: " remain unconditional.

I deliberately leave the oddities of the text alone, such as the label "RecordLable " and the blanks at the ends of "values " and "value ". The program's tests already display a default QVVariateData, and others probably compare exact text, so tidying labels here would mix a visible change into work that is meant to have none.

A test should pin the complete text of both records for each of the three list types, with the other two lists filled as well, and then for value type 3 and for an unknown type. A record info with two arrays checks that each array gets its own label. For QVVariateData, one case with string statistics and one with numeric statistics covers both arms, and a case with loose coordinates, a group and a record info fixes their order. All of these expectations hold for the present code too, so they can be written first and serve as the check on the rewrite.

@@ -27,6 +27,29 @@
 /// The value type that the displays report as an error.
 constexpr int kErrorValues = 3;
 
+// One list of values behind its label, with an overload for each element type. Reals always take
+// the short form; that choice is made here alone.
+void DisplayValues(const std::string & label, const std::vector<int> & values) {
+  DisplayIV(label, values);
+}
+
+void DisplayValues(const std::string & label, const std::vector<double> & values) {
+  DisplayDV(label, values, false);
+}
+
+void DisplayValues(const std::string & label, const std::vector<std::string> & values) {
+  DisplaySV(label, values);
+}
+
+// Each array of a list under the same label; an empty list leaves no line. The overloads above
+// must stay above: the call in the loop finds only what is declared before it.
+template <typename Value>
+void DisplayValues(const std::string & label, const std::vector<std::vector<Value>> & arrays) {
+  for (const std::vector<Value> & array : arrays) {
+    DisplayValues(label, array);
+  }
+}
+
 // Writes the label only when the text is not empty, so optional strings that were never set leave
 // no line at all.
 void DisplayIfAny(const std::string & label, const std::string & text) {
@@ -37,6 +60,26 @@
 // leave no line instead of showing the marker.
 void DisplayIfKnown(const std::string & label, double frequency) {
   if (!QVCommon_940::QVMV::IsMissing(frequency)) DisplayD(label, frequency);
+}
+
+// Shows the list that the value type selects and ignores the other two, even when they are filled.
+// At most one of the four branches matches; a value type outside the four leaves no line. The
+// lists hold either single values or whole arrays, as DisplayValues takes them.
+template <typename Ints, typename Reals, typename Strings>
+void DisplayInUse(const std::string & label, int valueType, const Ints & ints, const Reals & reals,
+                  const Strings & strings) {
+  if (valueType == kIntValues) DisplayValues(label, ints);
+  if (valueType == kRealValues) DisplayValues(label, reals);
+  if (valueType == kStringValues) DisplayValues(label, strings);
+  if (valueType == kErrorValues) DisplayText(1, "Error");
+}
+
+// Every record in stored order, each with its own Display; an empty list leaves no line.
+template <typename Record>
+void DisplayRecords(const std::vector<Record> & records) {
+  for (const Record & record : records) {
+    record.Display();
+  }
 }
 
 }  // namespace
@@ -58,12 +101,8 @@
   DisplayIfAny("feature", fFeature);
   DisplayIfAny("field", fField);
   DisplayIfAny("statistic", fStatistic);
-  // At most one of these four branches matches. A value type outside the four shows only the
-  // feature, field and statistic, and the value lists of the other types are never shown.
-  if (fValueType == kIntValues) DisplayIV("values ", fIntValues);
-  if (fValueType == kRealValues) DisplayDV("values ", fRealValues, false);
-  if (fValueType == kStringValues) DisplaySV("values ", fStringValues);
-  if (fValueType == kErrorValues) DisplayText(1, "Error");
+  // An unknown value type shows only the feature, field and statistic.
+  DisplayInUse("values ", fValueType, fIntValues, fRealValues, fStringValues);
 }
 
 // Each member is shown in stored order and opens its own Coordinates frame inside this one. An
@@ -71,33 +110,15 @@
 void QVXMLCoordinatesGroup::Display() const {
   DisplayFrame frame(" CoordinatesGroup display start: ", " CoordinatesGroup display end. ");
   DisplayIfAny("Description", fDescription);
-  for (const QVXMLCoordinates & member : fCoordinates) {
-    member.Display();
-  }
+  DisplayRecords(fCoordinates);
 }
 
 void QVXMLRecordInfo::Display() const {
   DisplayFrame frame(" RecordInfo display start: ", " RecordInfo display end. ");
   DisplayIfAny("RecordID ", fRecordId);
   DisplayIfAny("RecordLable ", fRecordLabel);  // spelt so in this display alone
-  // Every array of the matching type is shown, one line each. Arrays held for the other two types
-  // are ignored even when they are filled.
-  if (fValueType == kIntValues) {
-    for (const std::vector<int> & array : fIntArrays) {
-      DisplayIV("value ", array);
-    }
-  }
-  if (fValueType == kRealValues) {
-    for (const std::vector<double> & array : fRealArrays) {
-      DisplayDV("value ", array, false);
-    }
-  }
-  if (fValueType == kStringValues) {
-    for (const std::vector<std::string> & array : fStringArrays) {
-      DisplaySV("value ", array);
-    }
-  }
-  if (fValueType == kErrorValues) DisplayText(1, "Error");
+  // Every array of the matching type is shown, each under a label of its own.
+  DisplayInUse("value ", fValueType, fIntArrays, fRealArrays, fStringArrays);
 }
 
 // Unlike the other records, the description is shown even when it is empty.
@@ -113,27 +134,21 @@
     DisplayIfKnown(" fInvalidFreq ", counts.fInvalidFreq);
   }
   DisplayText(1, " Statistics: ");
-  DisplaySV(" Names ", fStatisticNames);
+  DisplayValues(" Names ", fStatisticNames);
   // The flag picks which value list is shown. The names are shown either way, so the two lists on
   // screen need not have the same length.
   if (fUseStringStatistics) {
-    DisplaySV(" Values ", fStringStatistics);
+    DisplayValues(" Values ", fStringStatistics);
   } else {
-    DisplayDV(" Values ", fNumericStatistics, false);
+    DisplayValues(" Values ", fNumericStatistics);
   }
   DisplayText(1, " Coordinates: ");
-  for (const QVXMLCoordinates & coordinates : fCoordinates) {
-    coordinates.Display();
-  }
+  DisplayRecords(fCoordinates);
   // Groups follow the loose coordinates under the same Coordinates header and have no header of
   // their own.
-  for (const QVXMLCoordinatesGroup & group : fCoordinatesGroups) {
-    group.Display();
-  }
+  DisplayRecords(fCoordinatesGroups);
   if (!fRecordInfos.empty()) DisplayText(1, " RecordInfo: ");
-  for (const QVXMLRecordInfo & info : fRecordInfos) {
-    info.Display();
-  }
+  DisplayRecords(fRecordInfos);
 }
 
 }  // namespace QVXML_940
